When the window benchmark goes wrong, its outcome misleads whoever runs it. The program exits with status 0 even after a benchmark failed, so a script takes the failure for a success. If the timed click ends in an error box before the series file is asked for, the report only says that the file was not asked for and loses the box's message. A missing run button gives that same text, and so can a model load that never asks for its file. Each of these failures should be reported with its own cause, and a failed benchmark should make the exit status nonzero.

The benchmark can fail in several ways, and the present code reports some of them badly. After the timed loop it tests `v.respuestas` first and `v.errores` only in the `else` branch. A path queued by `Elegir` stays in `respuestas` until a file dialog takes it. If the click's handler fails before it opens the series dialog, the queue still holds the series path and `errores` already holds the message that explains the failure. The first branch wins, and the explanation is dropped.

A concrete case shows the difference. Suppose `errores` holds "modelo no válido" and `respuestas` holds one path when the loop ends. The present lines call `SkipWithError` with "la corrida no pidió el archivo de series", which is true but only a consequence. With the messages tested first, the same state reports "modelo no válido". When `errores` is empty and one path is left, the text about the series file is still the right one, and it stays as it is.

The preparation has a related gap. After clicking `btCargarMC1` it looks at `errores` but not at whether the model path was consumed. If the load returns without opening its dialog and without an error, the model path remains at the head of the queue. The series path is probably queued behind it, so the later click would receive the model file as its series. With two paths queued and one dialog opened, one path is left over, and the report blames the series dialog for a fault in the load. Testing the queue right after the load catches this where it happens, with a text that names the model file.

The run button has a similar problem. `Clic` returns whether the button exists, but the timed loop discards that result. If `btProcesarSeriesConMC1` is missing, nothing runs, the series path stays queued, and the report again says that the file was not asked for. I could test the result inside the loop, but that puts a check in the measured region and finds the fault only after a meaningless timing. Looking the button up during the preparation is better, because the existing early return then handles it and the message can follow the wording already used for `btCargarMC1`.

Both places need the same rule, which is that error messages come first and an unconsumed path comes second. I put that rule in one member of `VentanaDeBanco`, `Fallo`, which takes the text for the unconsumed path, since that text is the only thing that differs. It returns an empty string when nothing is wrong, which is the convention that `fallo` already follows. Simply swapping the two branches after the loop would fix the first case, but the preparation would still need its own copy of the test.

The exit status is the other half of the problem. `SkipWithError` marks the benchmark as failed in the library's report, but `main` ends with a plain `return 0`. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many failed, so its result cannot be used for this. A custom reporter could inspect each run, but that is a lot of machinery for one benchmark. A flag set by the small function that also calls `SkipWithError` is enough, provided that both failure exits of the benchmark go through that function.

Some details matter here. The flag is never cleared, so with repetitions a single failed one is enough to give status 1. The flag needs no synchronisation, because this benchmark asks for no threads and the window's operations stay on the main thread. `Fallo` is called after the loop, so the timed region is unchanged. A successful run reaches neither failure exit, so it still returns 0 and still sets the `hilos` counter.

A check of this behaviour should pin down four outcomes: an error message with a path still queued reports the message, a path left after the load reports the model file, a missing run button is named, and any of these failures gives exit status 1. A clean run should keep status 0. The change that a calling script will notice is the nonzero status after a failure, and that is the result wanted here.

@@ -61,6 +61,13 @@
         return control != nullptr;
     }
     void Elegir(const std::string& ruta) { respuestas.push_back(QString::fromStdString(ruta)); }
+    // What has gone wrong so far: the messages of the error boxes first, for
+    // they tell the cause; else `sinPedir` when a chosen file was never asked
+    // for. Empty when nothing has.
+    std::string Fallo(const char* sinPedir) const {
+        if (!errores.isEmpty()) return errores.join(QLatin1Char('\n')).toStdString();
+        return respuestas.empty() ? std::string() : std::string(sinPedir);
+    }
 
     QStringList errores;
     std::deque<QString> respuestas;
@@ -75,7 +82,10 @@
 std::string PrepararCorrida(VentanaDeBanco& v, const TPlantaDeBanco& p) {
     v.Elegir(ArchivoModeloDeBanco());
     if (!v.Clic("btCargarMC1")) return "no hay botón btCargarMC1";
-    if (!v.errores.isEmpty()) return v.errores.join(QLatin1Char('\n')).toStdString();
+    // A model path left in the list would answer the series dialog later.
+    const std::string fallo = v.Fallo("la carga no pidió el archivo del modelo");
+    if (!fallo.empty()) return fallo;
+    if (!v.Control<QPushButton>("btProcesarSeriesConMC1")) return "no hay botón btProcesarSeriesConMC1";
     auto* desde = v.Control<QDateEdit>("FechaDesde1");
     auto* hasta = v.Control<QDateEdit>("FechaHasta1");
     if (!desde || !hasta) return "faltan los selectores FechaDesde1 y FechaHasta1";
@@ -84,6 +94,15 @@
     hasta->setDate(DiaDe(p.fin));
     v.Elegir(p.archivoSeries);
     return {};
+}
+
+// Whether a benchmark of this program failed, for the exit status.
+bool huboFallo = false;
+
+// Ends the benchmark as failed, with its cause in the report.
+void Fallar(benchmark::State& state, const std::string& fallo) {
+    huboFallo = true;
+    state.SkipWithError(fallo.c_str());
 }
 
 void BM_CalcularConTodosLosDatosDelAnio(benchmark::State& state) {
@@ -98,18 +117,16 @@
     }
     VentanaDeBanco& v = *ventana;
     if (!fallo.empty()) {
-        state.SkipWithError(fallo.c_str());
+        Fallar(state, fallo);
         return;
     }
     for (auto _ : state) {
         ConsolaMuda muda;
         v.Clic("btProcesarSeriesConMC1");
     }
-    // The series dialog answered, and no error box.
-    if (!v.respuestas.empty())
-        state.SkipWithError("la corrida no pidió el archivo de series");
-    else if (!v.errores.isEmpty())
-        state.SkipWithError(v.errores.join(QLatin1Char('\n')).toStdString().c_str());
+    // No error box, and the series dialog answered.
+    fallo = v.Fallo("la corrida no pidió el archivo de series");
+    if (!fallo.empty()) Fallar(state, fallo);
     state.counters["hilos"] = HilosDeTrabajo();
 }
 BENCHMARK(BM_CalcularConTodosLosDatosDelAnio)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -123,5 +140,6 @@
     QApplication aplicacion(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only reports a failed benchmark; the exit status tells it too.
+    return huboFallo ? 1 : 0;
 }
